The consultations benchmark is meant to show that the grid reads the rows it shows and not the table, but it opens the window over one table size, 100,000 rows. A single records-read figure cannot show whether the reads grow with the table. Please have the same opening also measured over 1,000 and 10,000 consultations, so that the figures can be compared. The existing 100,000-row benchmark must keep its name and table size. The reported row count should be what the opened table really holds, so that a figure taken over the wrong table is noticeable.

The opening comment of the benchmark makes a claim about scaling: the grid reads the rows it shows, not the table. The code measures one point only. `folder()` fills a table with `kRows` rows, which is 100000, and `BM_OpenOn100kConsultations` reports `records_read` beside a `rows` counter set from the same constant. A reader who gets one number for `records_read` has to know what a good value looks like. With the same opening over smaller tables, a flat figure supports the claim and a figure that grows with the table contradicts it.

The obstacle is the setup. The temporary directory and the path are both function-level statics, and the path comes from a lambda that runs once per process. That lambda also calls `dq::setProgramFolder(p)`, so the program folder is chosen once as well. Passing a row count to this function as it stands would not help: the second size would silently get the table built for the first. The setup therefore has to be remembered per size, and selecting the program folder has to move out of the part that runs once.

I replace the two statics with a static map from row count to `QTemporaryDir`, held by `std::unique_ptr` because the directory object is not copyable and is created only when its size is first asked for. The map being static keeps the lifetime as it is now: the directories outlast all iterations and are removed at exit. A missing entry triggers the build, and `dq::setProgramFolder` runs on every call, after the build if there is one. The returned path is dropped, because the benchmark body ignores it; the function becomes `useFolderOf(int rows)`, which says what it does.

For the benchmarks, I considered giving `BM_OpenOn100kConsultations` arguments. That would append the argument to its reported name and make the "100k" in the name wrong for the other sizes, and anyone who filters on or compares by that name would lose their series. So the timed body moves into `openWindow(state, rows)`, the existing benchmark calls it with `kRows`, and a second one, `BM_OpenBySize`, passes its argument, 1000 or 10000. I do not repeat 100000 there, because the existing benchmark already supplies that point.

Two requests show the difference. At present any call to `folder()` leads to the table with `i` running from 0 to 99999, and `rows` is reported as 100000 whatever the window opened. With the new setup, `useFolderOf(1000)` builds a table with `i` from 0 to 999 on its first call and only selects that folder on later calls, so `BM_OpenBySize/1000` should report `rows` as 1000. `useFolderOf(100000)` still generates the same number of rows from the same loop, so the existing benchmark should still report 100000.

Switching folders within one process brings a new risk. The window takes its path from the program folder, probably afresh at each construction, but that still has to be checked: if some layer remembers the first folder, the smaller runs would measure the large table under a small label. For that reason `rows` now comes from `window.table().recordCount()` rather than from the requested number. `recordCount()` is taken from the file size and includes deleted rows, so it states what the table holds regardless of any selection. A mismatch with the argument in the benchmark's name is then plain to see.

That call sits inside the timed loop, because the table is surely open only before `window.close()`. It costs one look at the file size per pass, which should be negligible beside building and showing a window. It comes after `recordsRead()` has been taken, so it cannot affect that figure. The 100,000-row benchmark stays registered first, so its setup precedes the smaller ones, as it would alone. Building each table before the loop keeps the writing out of the timing for every size, and a filtered run builds just the tables it needs.

There is no assertion to add here, since the benchmark reports and does not judge. What to look at in a full run is that `rows` reads 100000, 1000 and 10000 in that order, and that `records_read` hardly moves between them. The comments that speak of a single table of 100,000 rows and of a setup that runs once need rewording, and the map and the owning pointer need the `<map>` and `<memory>` headers.

@@ -1,5 +1,6 @@
-// The consultations window opened on 100,000 consultations: the grid reads the rows it shows,
-// not the table. Reports the records read per opening.
+// The consultations window opened on 100,000 consultations, and on 1,000 and 10,000 to compare:
+// the grid reads the rows it shows, not the table, so the records read per opening, reported for
+// each size, should hardly grow with the table.
 #include "customers/consultations/DQFrontRules.h"
 #include "customers/consultations/uDQFront.h"
 
@@ -13,22 +14,28 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Builds a DQFRONT table of 100,000 generated rows in a temporary folder, then times constructing,
-// showing and closing the consultations window over it. The setup runs once, on the first request
-// for the folder, and ends by making that folder the program folder, since the window is given no
-// path itself. The records-read figure is overwritten on each pass, so the counter reports the
-// last opening, not a sum.
+// Times constructing, showing and closing the consultations window over a DQFRONT table of
+// generated rows. Each table size has a temporary folder of its own, built once, on the first
+// request for that size. The records-read and rows figures are overwritten on each pass, so the
+// counters report the last opening, not a sum.
 constexpr int kRows = 100000;
 
-QString &folder()
+// Makes the folder holding the table of that many rows the program folder, since the window is
+// given no path itself.
+void useFolderOf(int rows)
 {
-    // Static, so the folder outlasts the setup and every iteration; QTemporaryDir deletes it at
+    // Static, so the folders outlast the setup and every iteration; QTemporaryDir deletes them at
     // exit.
-    static QTemporaryDir dir;
-    static QString path = [] {
-        const QString p = dir.path();
+    static std::map<int, std::unique_ptr<QTemporaryDir>> dirs;
+    std::unique_ptr<QTemporaryDir> &dir = dirs[rows];
+    if (!dir) {
+        dir = std::make_unique<QTemporaryDir>();
+        const QString p = dir->path();
         const dq::TableSchema *schema = dq::findTableSchema(QStringLiteral("DQFRONT.DBF"));
         std::vector<dq::xbase::ColumnSpec> columns;
         for (const dq::ColumnSchema &c : schema->columns)
@@ -40,7 +47,7 @@
         t.setExclusive(true);
         t.open();
         t.setFastAppend(true);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             t.appendBlank();
             // Days stay within 1 to 28, so each month gets valid dates: i = 13 gives 2024.02.14.
             t.setField(QStringLiteral("DQFRONT01"), QStringLiteral("2024.%1.%2").arg(1 + i % 12, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0')));
@@ -54,17 +61,16 @@
         dq::xbase::Dataset index; // the opener builds the six tags
         OpenTableDQFRONT(p, index, false, false);
         index.close();
-        dq::setProgramFolder(p);
-        return p;
-    }();
-    return path;
+    }
+    dq::setProgramFolder(dir->path());
 }
 
-void BM_OpenOn100kConsultations(benchmark::State &state)
+void openWindow(benchmark::State &state, int rows)
 {
     // Called before the loop so that writing the table and its tags stays out of the timing.
-    folder();
+    useFolderOf(rows);
     uint64_t read = 0;
+    uint32_t held = 0;
     for (auto _ : state) {
         TFormDQFront window;
         window.show();
@@ -73,12 +79,26 @@
         QApplication::processEvents();
         read = window.table().recordsRead();
         benchmark::DoNotOptimize(window.model()->rowCount());
+        // Asked of the table itself, so a window that opened another table shows in the report.
+        held = window.table().recordCount();
         window.close();
     }
     state.counters["records_read"] = double(read);
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = double(held);
+}
+
+// The smaller tables, to set beside the figures over kRows rows.
+void BM_OpenBySize(benchmark::State &state)
+{
+    openWindow(state, int(state.range(0)));
+}
+
+void BM_OpenOn100kConsultations(benchmark::State &state)
+{
+    openWindow(state, kRows);
 }
 BENCHMARK(BM_OpenOn100kConsultations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBySize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
